In the scripted ad client, CompleteConsentUpdate, CompleteConsentForm and CompleteInitialize each spell out the same steps for answering the oldest waiting request. Initialize, LoadConsentForm, ShowConsentForm and LoadAndShowConsentFormIfRequired likewise repeat how a request is logged and queued. The rules behind those steps, such as a request being used up even when its callback is empty, are explained in only one of the copies, so a later fix could easily miss the others. Please have each of the two behaviours written and explained once. Tests must see no difference in call log, answer order, return values or callbacks.

CompleteConsentUpdate, CompleteConsentForm and CompleteInitialize have the same body. Each enters WithLock, returns false if its queue is empty, moves the front callback out, pops the queue, and pushes a closure onto the outbox that calls the callback if it is set. Only two things differ between them: the queue, which is consent_updates_, form_steps_ or initializes_, and the value passed to the callback, which is an optional AdError or an InitializationStatus.

The request side has a smaller version of the same repetition. Initialize, LoadConsentForm, ShowConsentForm and LoadAndShowConsentFormIfRequired each enter WithLock, call Record with their own name, and push the callback to the back of a queue. The three form methods even use the same queue, form_steps_, so the recorded name is the only real difference between their bodies.

The cost lies less in the number of lines than in where the rules are stated. CompleteConsentUpdate has comments saying that false means no update was waiting, and that an empty callback still uses up its request. The other two Complete methods follow the same rules without saying so. Anyone who changes one copy has to notice the other two, and nothing in the code points from one to the next.

I want two member templates on Impl. QueueRequest takes the method name, the queue and the callback, then logs and queues under one lock. AnswerOldest takes the queue and the answer, then does the empty check, the pop and the posting. The public methods become one-line calls that state only what is specific to them: which queue, which name and which answer.

Impl is the right home because it already holds WithLock, Record and Outbox, and the new functions need all three. A free template in an anonymous namespace would also work, but it would have to take Impl as a template parameter and write typename Impl::Outbox. That makes the signatures heavier for no gain, since these operations concern only the client's own queues.

They need to be templates because the queues hold different callback types. The consent queues store AdErrorCallback, while initializes_ stores a function that takes an InitializationStatus. QueueRequest deduces Callback from both the deque and the callback argument, so a callback of the wrong type does not compile. AnswerOldest deduces the callback type from the deque and the answer type from the argument, so no call has to name a type explicitly.

I considered going further and erasing the answer type, so that all the queues would hold plain closures. I reject that because the answer is not known when the request is made; the test supplies it later. Merging the queues would also be wrong, since each Complete method must answer the oldest request of its own kind, and a pending Initialize must not block a consent answer.

The locking has to stay exactly as it is. Each helper calls WithLock once, so logging and queuing remain one step, as do the empty check and the pop. The callers pass a reference to the queue before the lock is taken, which is safe because forming the reference reads nothing from the deque. Its contents are touched only inside the lambda. Since both helpers take the lock themselves, their comment must warn against calling them from inside WithLock.

Posting does not change either. AnswerOldest pushes its closure onto the outbox that WithLock hands it, just as the three methods do today, so the user's callback is still not called from inside the locked lambda. The closure holds its own copies of the callback and the answer, so it does not depend on the deque entry that has been removed or on the helper's parameters by the time it runs.

Take LoadConsentForm followed by ShowConsentForm, then CompleteConsentForm with no argument. Today the log gains LoadConsentForm and ShowConsentForm, and form_steps_ holds two callbacks. The completion removes the load's callback, posts it with an empty optional and returns true, which leaves the show waiting. With QueueRequest and AnswerOldest, the same two names are recorded in the same order, the same front callback is posted with the same empty optional, and the result is again true.

The edge cases go through the same branches. If CompleteInitialize is called while initializes_ is empty, the present code returns false and posts nothing, and AnswerOldest does the same through its own empty check. If Initialize was given an empty std::function, the entry is still popped, the posted closure finds nothing to call, and the method returns true. That holds before and after.

The comments need some care, because two of them sit inside the body that goes away. The meaning of false and the rule about empty callbacks now apply to every queue, so they belong on AnswerOldest. The remark that the consent status is not touched concerns CompleteConsentUpdate alone, so it moves above that method. The comments that introduce the other methods still hold, since the form methods continue to share form_steps_ and the completions still take one request at a time.

No signature changes, so callers are unaffected. The shell harness calls CompleteConsentForm and CompleteInitialize without arguments, and those calls keep compiling because the parameters stay as they are. UpdateConsentInfo probably does more in its locked step than log a bare name, so I leave it alone rather than stretch QueueRequest to cover it. Its queue is still answered through AnswerOldest.

Since this is meant to preserve behaviour, the existing tests should pass as they stand, and I would not alter any expectation. The points worth pinning down are that each Complete method returns false on an empty queue, that two waiting form steps are answered oldest first, that an empty callback uses up exactly one request, and that the log shows the four request names unchanged. A test that queues both an Initialize and a form step would also confirm that each completion reaches its own queue.

@@ -107,6 +107,35 @@
   // logged too.
   void Record(std::string method, std::string unit = {}, std::string detail = {}) const {
     calls_.push_back({std::move(method), std::move(unit), std::move(detail)});
+  }
+
+  // --- callback queues --------------------------------------------------------
+  // Both helpers take the lock themselves, so do not call them from inside WithLock. Passing a
+  // queue by reference is safe without the lock, since it is read and changed only under it.
+
+  // Logs a request under the name `method` and puts its callback at the back of `queue`. Both
+  // happen under one lock, so the log and the queue agree on the order of requests.
+  template <typename Callback>
+  void QueueRequest(std::string method, std::deque<Callback>& queue, Callback on_done) {
+    WithLock([&](Outbox&) {
+      Record(std::move(method));
+      queue.push_back(std::move(on_done));
+    });
+  }
+  // Takes the oldest callback out of `queue` and posts it with `answer`. False tells the test that
+  // no request was waiting.
+  template <typename Callback, typename Answer>
+  bool AnswerOldest(std::deque<Callback>& queue, Answer answer) {
+    return WithLock([&](Outbox& out) {
+      if (queue.empty()) return false;
+      auto cb = std::move(queue.front());
+      queue.pop_front();
+      // The callback may be empty, in which case the request is still used up.
+      out.push_back([cb, answer] {
+        if (cb) cb(answer);
+      });
+      return true;
+    });
   }
 
   // --- AdBackend --------------------------------------------------------------
@@ -305,46 +334,21 @@
 
 // --- answers ------------------------------------------------------------------
 
+// The consent status is not touched by this answer; a test that wants a new one sets it with
+// SetConsentStatus.
 bool ScriptedAdClient::CompleteConsentUpdate(std::optional<AdError> error) {
-  return impl_->WithLock([&](Impl::Outbox& out) {
-    // False tells the test that no update was waiting.
-    if (impl_->consent_updates_.empty()) return false;
-    auto cb = std::move(impl_->consent_updates_.front());
-    impl_->consent_updates_.pop_front();
-    // The consent status is not touched by this answer; a test that wants a new one sets it with
-    // SetConsentStatus. The callback may be empty, in which case the request is still used up.
-    out.push_back([cb, error] {
-      if (cb) cb(error);
-    });
-    return true;
-  });
+  return impl_->AnswerOldest(impl_->consent_updates_, std::move(error));
 }
 
 // Answers one step from the queue shared by the three form methods, so a separate load and show
 // need two calls.
 bool ScriptedAdClient::CompleteConsentForm(std::optional<AdError> error) {
-  return impl_->WithLock([&](Impl::Outbox& out) {
-    if (impl_->form_steps_.empty()) return false;
-    auto cb = std::move(impl_->form_steps_.front());
-    impl_->form_steps_.pop_front();
-    out.push_back([cb, error] {
-      if (cb) cb(error);
-    });
-    return true;
-  });
+  return impl_->AnswerOldest(impl_->form_steps_, std::move(error));
 }
 
 // Answers the oldest waiting Initialize; when several are pending, each needs its own call.
 bool ScriptedAdClient::CompleteInitialize(InitializationStatus status) {
-  return impl_->WithLock([&](Impl::Outbox& out) {
-    if (impl_->initializes_.empty()) return false;
-    auto cb = std::move(impl_->initializes_.front());
-    impl_->initializes_.pop_front();
-    out.push_back([cb, status] {
-      if (cb) cb(status);
-    });
-    return true;
-  });
+  return impl_->AnswerOldest(impl_->initializes_, std::move(status));
 }
 
 // Answers the oldest pending load of this unit and leaves other units alone. With loads queued as
@@ -514,10 +518,7 @@
 // --- AdsClient ------------------------------------------------------------------
 
 void ScriptedAdClient::Initialize(std::function<void(const InitializationStatus&)> on_complete) {
-  impl_->WithLock([&](Impl::Outbox&) {
-    impl_->Record("Initialize");
-    impl_->initializes_.push_back(std::move(on_complete));
-  });
+  impl_->QueueRequest("Initialize", impl_->initializes_, std::move(on_complete));
 }
 
 namespace {
@@ -645,22 +646,13 @@
 // Queues its callback in the same place as the two methods below; only the recorded name tells
 // them apart.
 void ScriptedAdClient::LoadConsentForm(AdErrorCallback on_done) {
-  impl_->WithLock([&](Impl::Outbox&) {
-    impl_->Record("LoadConsentForm");
-    impl_->form_steps_.push_back(std::move(on_done));
-  });
+  impl_->QueueRequest("LoadConsentForm", impl_->form_steps_, std::move(on_done));
 }
 void ScriptedAdClient::ShowConsentForm(AdErrorCallback on_done) {
-  impl_->WithLock([&](Impl::Outbox&) {
-    impl_->Record("ShowConsentForm");
-    impl_->form_steps_.push_back(std::move(on_done));
-  });
+  impl_->QueueRequest("ShowConsentForm", impl_->form_steps_, std::move(on_done));
 }
 void ScriptedAdClient::LoadAndShowConsentFormIfRequired(AdErrorCallback on_done) {
-  impl_->WithLock([&](Impl::Outbox&) {
-    impl_->Record("LoadAndShowConsentFormIfRequired");
-    impl_->form_steps_.push_back(std::move(on_done));
-  });
+  impl_->QueueRequest("LoadAndShowConsentFormIfRequired", impl_->form_steps_, std::move(on_done));
 }
 
 bool ScriptedAdClient::IsNetworkReachable() const {
